The test settingsFileLivesInTheDataFolder points HOME at a temporary directory and unsets XDG_CONFIG_HOME, then leaves the process that way. Whatever runs afterwards in the same test program sees a HOME that may no longer exist and has lost the user's XDG_CONFIG_HOME. Both variables should be back as they were once the file name has been obtained, and the test should confirm this.

settingsFileLivesInTheDataFolder calls qputenv for HOME with pDir->path() and qunsetenv for XDG_CONFIG_HOME, asks FormSettingsFileName for the name and checks that name twice. No line puts either variable back. The environment belongs to the whole process, so the change outlives the test function. pDir holds a QTemporaryDir, which removes its directory when it is destroyed, so HOME ends up naming a directory that is gone. Qt Test also runs functions in whatever order they are given on the command line, so I cannot count on this test being the last one to run.

Take a process started with HOME=/home/build and XDG_CONFIG_HOME=/home/build/.config. With the present lines, HOME is still the temporary path after the test and XDG_CONFIG_HOME is missing. With the new lines, both have their starting values again before the first check on the name. If XDG_CONFIG_HOME is unset at the start, it has to be unset at the end too, because an empty variable and a missing one are different states on Unix. qgetenv gives an empty array for both, so the saved value alone is not enough and I also record qEnvironmentVariableIsSet.

Plain qputenv calls at the end of the function would be shorter, but QVERIFY2 returns from the function when it fails, so a failing check placed before them would skip the restore. A small class whose destructor restores one variable does not have that weakness, and it treats HOME and XDG_CONFIG_HOME alike. Restoring in a cleanup slot would also work, but it would spread the saved state over the test class for the sake of a single function. Since the helper is used only here, the file's unnamed namespace is the right place for it.

I put the two helper objects in an inner block together with the qputenv, qunsetenv and FormSettingsFileName calls. The variables are then changed only while the name is worked out, and the function can check the restored state itself after the block. The name has to be declared before the block so that it survives it. The two existing checks on the name stay as they are. They compare against pDir->path() and a fixed ending, so they do not depend on what HOME holds at that moment.

The test should pin down that HOME has its earlier value, that XDG_CONFIG_HOME is set or unset as before, and that its value matches. Those comparisons follow from the destructor alone, so they hold whatever environment the test starts in. If someone later drops one of the helper objects, the comparison for HOME fails in practically any run, while the ones for XDG_CONFIG_HOME can fail only where that variable was set at the start. FormSettingsFileName is called under the same two settings as today, so what the test says about the program does not change.

@@ -33,6 +33,30 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Puts an environment variable back as it was when the object goes out of scope; a variable that
+// was not set is unset again, not left empty.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *name)
+        : pName(name), pWasSet(qEnvironmentVariableIsSet(name)), pValue(qgetenv(name))
+    {
+    }
+    ~TKeptVariable()
+    {
+        if (pWasSet)
+            qputenv(pName, pValue);
+        else
+            qunsetenv(pName);
+    }
+    Q_DISABLE_COPY(TKeptVariable)
+
+private:
+    const char *pName;
+    bool pWasSet;
+    QByteArray pValue;
+};
 
 } // namespace
 
@@ -371,11 +395,23 @@
 
 void TestFormSettings::settingsFileLivesInTheDataFolder()
 {
-    // With HOME pointing at the temporary directory and XDG_CONFIG_HOME unset, the name must sit
-    // under HOME and end with the program's name followed by defaults.ini.
-    qputenv("HOME", pDir->path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString name = FormSettingsFileName();
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QString name;
+    {
+        const TKeptVariable keptHome("HOME");
+        const TKeptVariable keptConfigHome("XDG_CONFIG_HOME");
+        // With HOME pointing at the temporary directory and XDG_CONFIG_HOME unset, the name must
+        // sit under HOME and end with the program's name followed by defaults.ini.
+        qputenv("HOME", pDir->path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        name = FormSettingsFileName();
+    }
+    // The environment is the whole process's, so nothing of the change may outlast the block.
+    QCOMPARE(qgetenv("HOME"), home);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configHomeSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
     QVERIFY2(name.startsWith(pDir->path() + QLatin1Char('/')), qPrintable(name));
     QVERIFY2(name.endsWith(QStringLiteral("/tst_formsettingsdefaults.ini")), qPrintable(name));
 }
